The modal cases check only that a text leads to the right modal schema. The opposite direction, from a schema to its XML element through GrupoModal, goes unchecked there, so two swapped element names would pass unnoticed. Please have the tests pin the element of the four modals, and the empty answer for the manifest, for the event schemas and for an unrecognized modal.

The table `modais` pairs a modal fragment with the schema that `IdentificaSchemaModal` must return, and the loop compares only that. The component also offers the reverse lookup: `GrupoModal` is a public static function of `TROZuMDFe` documented to return "rodo", "aereo", "aquav" or "ferrov" for a modal schema, and an empty string for any other schema. The two functions describe the same correspondence from opposite ends. Whoever validates a modal group probably needs both, one to choose the schema and the other to find the element, so a disagreement between them would matter.

The existing table is the natural home for the four names, because each of their rows already holds the element in its text and the schema in `Esperado`. I add a `Grupo` column and a second expectation in the same loop. Passing `m.Esperado` to `GrupoModal`, and not the value `IdentificaSchemaModal` returned, keeps the two checks independent: a wrong identification does not also make the group lookup fail. I also prefer spelling the element out to cutting it from the fragment, since two of the rows that are not recognized contain a tag too, and their group has to be empty.

Take the row `<ferrov></ferrov>`. Today it only demands `schmdfeModalFerroviario`, so the test would pass even if `GrupoModal` answered "aquav" for that schema. With the new column it also demands "ferrov", and that mistake fails under the trace of its own row. The row `<rodo a="1"></rodo>` still expects `schErro`, and `GrupoModal(schErro)` now has to give an empty string, although the text mentions `rodo`. Three rows share `schErro`, so that answer is checked three times; this is harmless and spares the loop a special case.

The table cannot express the other half of the contract, because no modal fragment leads to the manifest schema or to an event schema. That needs a short table of its own, which lists `schMDFe` and seven event schemas and expects an empty string for each. For example, `schevEncMDFe` must give "" and not the name of some modal. This guards against a lookup that falls through to a default element for a schema it does not know. I keep it as a separate test, so that a failure there says plainly that a schema which is no modal was given an element. It needs neither a component nor settings, since the function is static.

I leave the service schemas out of the second table; the manifest and the event kinds are enough to show the behaviour outside the modals. The expectations follow the documented contract of `GrupoModal`, so the component itself should need no change. The texts and expected schemas of the `modais` rows stay as they are, and so does the call to `IdentificaSchemaModal`. No new include is needed, because `TROZuMDFe` is already in use here.

@@ -242,20 +242,44 @@
     const struct {
         const char* Modal;
         TSchemaMDFe Esperado;
+        const char* Grupo;
     } modais[] = {
-        {"<rodo><RNTRC>1</RNTRC></rodo>", schmdfeModalRodoviario},
-        {"<aereo><nac>1</nac></aereo>", schmdfeModalAereo},
-        {"<aquav></aquav>", schmdfeModalAquaviario},
-        {"<ferrov></ferrov>", schmdfeModalFerroviario},
-        {"<rodo a=\"1\"></rodo>", schErro},
-        {"<RODO></RODO>", schErro},
-        {"", schErro},
+        {"<rodo><RNTRC>1</RNTRC></rodo>", schmdfeModalRodoviario, "rodo"},
+        {"<aereo><nac>1</nac></aereo>", schmdfeModalAereo, "aereo"},
+        {"<aquav></aquav>", schmdfeModalAquaviario, "aquav"},
+        {"<ferrov></ferrov>", schmdfeModalFerroviario, "ferrov"},
+        {"<rodo a=\"1\"></rodo>", schErro, ""},
+        {"<RODO></RODO>", schErro, ""},
+        {"", schErro, ""},
     };
     for (const auto& m : modais) {
         SCOPED_TRACE(m.Modal);
         EXPECT_EQ(componente.IdentificaSchemaModal(std::string("<MDFe><infModal versaoModal=\"3.00\">") + m.Modal +
                                                    "</infModal></MDFe>"),
                   m.Esperado);
+        // The way back, from the expected schema to its element, so a failure above does not cause one here.
+        EXPECT_EQ(TROZuMDFe::GrupoModal(m.Esperado), m.Grupo);
+    }
+}
+
+// No modal text leads to these schemas, so the table of modals above cannot cover them.
+TEST(ROZuMDFeSuporte, ASchemaThatIsNoModalHasNoModalElement) {
+    const struct {
+        const char* Caso;
+        TSchemaMDFe Schema;
+    } casos[] = {
+        {"manifest", schMDFe},
+        {"cancellation", schevCancMDFe},
+        {"closing", schevEncMDFe},
+        {"driver inclusion", schevIncCondutorMDFe},
+        {"DF-e inclusion", schevInclusaoDFeMDFe},
+        {"operation payment", schevPagtoOperMDFe},
+        {"service confirmation", schevConfirmaServMDFe},
+        {"payment change", schevAlteracaoPagtoServMDFe},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        EXPECT_EQ(TROZuMDFe::GrupoModal(c.Schema), "");
     }
 }
 
